The M-4 window lists every employee of the chosen year and offers no way to narrow that list. Checking one person, or finding who has an incomplete year, means reading row after row. The same goes for spotting where gross times the rate departs from the booked contributions. Let the user narrow the table by name or JMBG, to employees with under 12 months, and, while gross times the rate is chosen, to those whose contribution is off by a dinar or more. Show how many employees are visible out of how many, offer one click back to all, and leave the loaded figures complete.

UcitajGodinu hands the year's rows to m_list.setRows, runs PreracunajDoprinose when optB is checked, and then calls showListColumns. Nothing between the read and the table chooses among the rows, so the user gets the whole firm each time. The radio buttons change the contribution figures, but they do not help anyone find a row.

Three questions suit this window. The first is where a given person is, by name or by JMBG. The second is who has fewer than 12 months of insurance. The third comes from the two radio buttons: for whom does gross times the rate differ from the sum of the single contributions? The list model already holds what all three need, because M4Pregled keeps the booked sums in the hidden columns DoprinosZbir1 and DoprinosZbir2 beside the contributions as shown.

The main design choice is whether to take rows out of the model or only hide them in the view. Removing them would mean keeping a second full copy somewhere, or reading the database again whenever the filter is loosened. It would also make model() return a partial year to whoever calls it. Hiding rows with QTableView::setRowHidden leaves m_list complete, and the recalculation still covers every employee, including those out of sight. A sort/filter proxy is the other usual route, but storedTextTable takes a TextListModel and ties the selected row to that model's row numbers, so a proxy would not fit it.

The class has no members for the new widgets, and the header stays as it is. I therefore give the widgets object names and let one file-local function, primeniFilter, look them up with findChild. It needs only public members of the form: model(), listM4 and optB. The names are constants shared by the creation and the lookup, so the two cannot drift apart.

The text condition splits what is typed at blanks and asks that each word occur in the employee's name or JMBG, ignoring letter case. Splitting matters because the user need not know whether the surname or the first name comes first. The name in the model is in the stored 7-bit coding, so it must go through yuToUnicode before the comparison. Otherwise a typed "š" would be compared with a stored "{" and would not match.

The months condition reads the Meseci cell with M4::broj and keeps the row when the value is below 12. An employee with 11 months and some days is still listed, which is right, since the twelfth month is not complete.

The deviation condition needs a tolerance. PreracunajDoprinose rounds gross times the rate to a whole number, while the booked sum may carry para, so an exact comparison would flag people for rounding alone. That rounding shifts a figure by at most half a dinar, so a threshold of one dinar separates real differences from it. The wage pair and the compensation pair are compared separately, because two opposite errors would cancel out in a joint sum.

Take an employee with a wage of 600000, no compensation and a label showing "22%". With optB checked, the shown contribution is 132000. If the booked sum is 131000.40, the difference is 999.60 and the row stays under the deviation filter. If the booked sum is 131999.70, the difference is 0.30 and the row is hidden. Today both rows appear among all the others, and the booked figure can only be seen by switching to optA.

With optA checked, the shown contributions are the booked sums, so no row could deviate and that condition would empty the table for no visible reason. The check box is therefore disabled while optA is on, and its state is ignored. The tick itself is kept, so going back to optB restores the choice. This is also why PreracunajDoprinose has to apply the filter after rewriting the figures: a click on either radio button can change which rows qualify.

Loading a year needs the same care. Hidden rows are a property of a position in the view, and they probably outlive a replacement of the model's rows. A row hidden for one year could then hide a different employee in the next. primeniFilter sets the state of each row, shown as well as hidden, so nothing carries over. In UcitajGodinu the optB branch gets this through PreracunajDoprinose, and the other branch calls primeniFilter directly, which keeps it to one pass per load. The conditions stay set between years, so the same person can be followed from one year to the next.

Because the conditions persist, an empty table could be mistaken for a year without data. The count label removes that doubt. For a year of 40 employees of whom 3 qualify, it reads "Prikazano zaposlenih: 3 od 40", and when the filter excludes everyone it reads "0 od 40". The constructor applies the filter once before ucitajPodatke, so the label starts at "0 od 0" even if the firm's data cannot be read.

A selected row that becomes hidden would leave the model pointing at an employee the user no longer sees. primeniFilter sets the selected row to -1 in that case, the value TextListModel uses for none. A selected row that still qualifies is left alone.

For the signals I use textEdited on the text box and clicked on the check boxes, in the spirit of the existing comment that prefers clicked to toggled for the radio buttons. Neither is emitted when code changes the widgets, so the button that shows everyone can clear all three conditions and then apply the filter just once. The new group goes beside the calculation choice in the bottom row, where a stretch now fills the space.

A test should load a year with known rows and check isRowHidden on listM4 for each condition, then for two conditions together. It should confirm that m_list keeps its row count and that hidden rows are recalculated too. Other useful checks are differences just under and exactly at one dinar, a switch to optA with the deviation box ticked, a second year loaded under an active filter, and the button that brings everyone back.

@@ -5,6 +5,10 @@
  * which replaces the rows of the list model behind the table. PreracunajDoprinose then rewrites
  * the contributions in that same model. The rate has no field of its own: it is kept as the text
  * of lblPIO, so the label must be filled before a recalculation.
+ * The group beside the choice of the contributions narrows the table to some of the employees. It
+ * only hides rows of the view: the model keeps the whole year, and a recalculation covers the
+ * hidden rows too. primeniFilter decides about every row again after each change of the rows, of
+ * the figures or of the conditions.
  */
 #include "returns/frmM4.h"
 #include "common/codebox.h"
@@ -15,6 +19,7 @@
 #include "platform/yuascii.h"
 #include "returns/m4data.h"
 #include "returns/m4overview.h"
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -25,8 +30,85 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 using namespace ReturnWidgets;
+
+namespace {
+
+// The widgets of the filter are no fields of the window; primeniFilter finds them by these names.
+constexpr char kTrazi[] = "txtTrazi";
+constexpr char kNepotpuna[] = "chkNepotpuna";
+constexpr char kOdstupa[] = "chkOdstupa";
+constexpr char kBrojPrikazanih[] = "lblBrojPrikazanih";
+
+constexpr double kMeseciGodine = 12;
+// Gross times the rate is rounded to whole dinars and the booked sums are not, so a smaller
+// difference may come from the rounding alone.
+constexpr double kNajmanjeOdstupanje = 1;
+
+// What an employee must meet to be shown; a condition not set lets everyone through.
+struct FilterRedova {
+    QStringList reci;     // each one a part of the name or of the JMBG
+    bool samoNepotpuna;   // fewer than 12 months
+    bool samoOdstupanja;  // a shown contribution away from the booked one
+};
+
+QCheckBox* checkBox(const char* name, const QString& stored, QWidget* parent)
+{
+    auto* box = new QCheckBox(yuToUnicode(stored), parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+bool odstupa(const TextListModel& lista, int red, int prikazan, int knjizen)
+{
+    const double razlika = M4::broj(lista.cell(red, prikazan)) - M4::broj(lista.cell(red, knjizen));
+    return std::fabs(razlika) >= kNajmanjeOdstupanje;
+}
+
+bool prolazi(const TextListModel& lista, int red, const FilterRedova& filter)
+{
+    if (filter.samoNepotpuna && M4::broj(lista.cell(red, M4Pregled::Meseci)) >= kMeseciGodine)
+        return false;
+    // The wage and the compensation apart: opposite differences would cancel out in one sum.
+    if (filter.samoOdstupanja && !odstupa(lista, red, M4Pregled::Doprinos, M4Pregled::DoprinosZbir1)
+        && !odstupa(lista, red, M4Pregled::DoprinosNaknade, M4Pregled::DoprinosZbir2))
+        return false;
+    // The user types letters, so the name is compared as shown and not as stored.
+    const QString osoba =
+        yuToUnicode(lista.cell(red, M4Pregled::Ime)) + QLatin1Char(' ') + lista.cell(red, M4Pregled::Jmbg);
+    return std::all_of(filter.reci.begin(), filter.reci.end(),
+                       [&osoba](const QString& rec) { return osoba.contains(rec, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that meet the conditions, hides the others and tells how many are shown.
+void primeniFilter(frmM4& forma)
+{
+    TextListModel& lista = forma.model();
+    // The booked sums cannot differ from themselves, so the condition rests while optA is on.
+    auto* chkOdstupa = forma.findChild<QCheckBox*>(QString::fromLatin1(kOdstupa));
+    chkOdstupa->setEnabled(forma.optB->isChecked());
+    const FilterRedova filter{
+        forma.findChild<QLineEdit*>(QString::fromLatin1(kTrazi))->text().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+        forma.findChild<QCheckBox*>(QString::fromLatin1(kNepotpuna))->isChecked(),
+        forma.optB->isChecked() && chkOdstupa->isChecked()};
+    int prikazano = 0;
+    for (int red = 0; red < lista.rowCount(); ++red) {
+        const bool vidljiv = prolazi(lista, red, filter);
+        // Set for shown rows as well: the view may have hidden another employee at this place.
+        forma.listM4->setRowHidden(red, !vidljiv);
+        if (vidljiv)
+            ++prikazano;
+        else if (red == lista.selectedRow())
+            lista.setSelectedRow(-1);
+    }
+    setStoredText(forma.findChild<QLabel*>(QString::fromLatin1(kBrojPrikazanih)),
+                  QStringLiteral("Prikazano zaposlenih: %1 od %2").arg(prikazano).arg(lista.rowCount()));
+}
+
+}  // namespace
 
 frmM4::frmM4(QWidget* parent)
     : ReturnChildWindow(parent), m_list(M4Pregled::columns())
@@ -96,8 +178,24 @@
     nacinLayout->addWidget(optB, 0, 0);
     nacinLayout->addWidget(lblPIO, 0, 1);
     nacinLayout->addWidget(optA, 1, 0, 1, 2);
+    auto* prikaz = new QGroupBox(yuToUnicode(QStringLiteral("Prikaz zaposlenih")), this);
+    auto* txtTrazi = textBox(kTrazi, prikaz);
+    fitWidest(txtTrazi, Widest::Text);
+    auto* chkNepotpuna = checkBox(kNepotpuna, QStringLiteral("Samo manje od 12 meseci"), prikaz);
+    auto* chkOdstupa = checkBox(kOdstupa, QStringLiteral("Samo odstupanja od zbira pojedina~nih"), prikaz);
+    auto* cmSvi = button("cmSvi", QStringLiteral("Prika`i sve"), prikaz);
+    auto* lblBrojPrikazanih = caption(QString(), prikaz);
+    lblBrojPrikazanih->setObjectName(QString::fromLatin1(kBrojPrikazanih));
+    auto* prikazLayout = new QGridLayout(prikaz);
+    prikazLayout->addWidget(caption(QStringLiteral("Ime ili JMBG:"), prikaz), 0, 0);
+    prikazLayout->addWidget(txtTrazi, 0, 1);
+    prikazLayout->addWidget(cmSvi, 0, 2);
+    prikazLayout->addWidget(chkNepotpuna, 1, 0, 1, 2);
+    prikazLayout->addWidget(lblBrojPrikazanih, 1, 2);
+    prikazLayout->addWidget(chkOdstupa, 2, 0, 1, 2);
     auto* dole = new QHBoxLayout;
     dole->addWidget(nacin);
+    dole->addWidget(prikaz);
     dole->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -110,6 +208,18 @@
     // the one switched on and the one switched off.
     connect(optA, &QRadioButton::clicked, this, [this] { PreracunajDoprinose(); });
     connect(optB, &QRadioButton::clicked, this, [this] { PreracunajDoprinose(); });
+    // textEdited and clicked answer the user only, so cmSvi can clear all the conditions and
+    // apply the filter once.
+    connect(txtTrazi, &QLineEdit::textEdited, this, [this] { primeniFilter(*this); });
+    for (QCheckBox* uslov : {chkNepotpuna, chkOdstupa})
+        connect(uslov, &QCheckBox::clicked, this, [this] { primeniFilter(*this); });
+    connect(cmSvi, &QPushButton::clicked, this, [this, txtTrazi, chkNepotpuna, chkOdstupa] {
+        txtTrazi->clear();
+        chkNepotpuna->setChecked(false);
+        chkOdstupa->setChecked(false);
+        primeniFilter(*this);
+    });
+    primeniFilter(*this);
 
     // Must come last, as it writes to the widgets created above.
     ucitajPodatke();
@@ -168,8 +278,11 @@
     m_list.setRows(std::move(*rows));
     // Fresh rows are left as loaded when optA is on; only the rate method has to work on them
     // before they are shown.
+    // Either way the conditions set for the last year apply to the new rows.
     if (optB->isChecked())
         PreracunajDoprinose();
+    else
+        primeniFilter(*this);
     showListColumns(listM4, m_list);
 }
 
@@ -178,4 +291,6 @@
 void frmM4::PreracunajDoprinose()
 {
     M4Pregled::PreracunajDoprinose(m_list, optB->isChecked(), M4::broj(storedText(lblPIO)));
-}
+    // Other contributions may bring other rows under the condition on deviations.
+    primeniFilter(*this);
+}
